The feed tests compare the converted text of a body, but none of them controls how that body is divided when it reaches the converter. The converter promises to accept body bytes in blocks of any size, and a response can be cut inside a tag, a character reference, a CDATA marker or a UTF-8 character. Please have the Atom link, CDATA description, character reference and UTF-8 second-pass tests also convert their feeds in several small block sizes and expect the same text as for the whole body. A failure should say which block size broke.

The four tests in question each build one feed, call `convert()` on it and compare the result with a fixed string. `convert()` is a thin wrapper around `convert_body()`, which takes a body already held in memory. The test therefore has no say in where one `write()` ends and the next begins. `Converter::write()` is documented as taking body bytes in blocks of any size, and that part of the contract is what these feed tests leave unchecked.

Feeds are a good place to check it, because their markup has many multi-byte units that mean something only when complete. The opening CDATA marker is nine bytes long, `&#x2460;` is eight bytes, and the `rel="alternate"` attribute decides which link an Atom entry gets. If the converter loses its state when a block ends inside one of these, the item line comes out wrong. A check on the whole body could still pass in that case.

I want a local function that drives a `StringSink` with blocks of a given size, and a second one that compares the result for the whole body and for several block sizes with a single expected string. `StringSinkRun` in the test utilities already drives the same sink, but its `body()` hands over all the bytes in one `write()` and ignores the returned value. Changing it would affect a shared header for a need that belongs to these feed tests. Driving a `Converter` directly is also possible, but then I would have to supply a `TextOutput` and clear it for each pass, which `StringSink` is there to do.

The pass loop has to follow the `BodySink` contract. Each pass calls `begin_pass()`, then `begin_body()`, then the writes, then `end_pass()`, and another pass runs only while `end_pass()` returns true, up to `net::kMaxPasses`. When `write()` returns false the pass must stop at once, yet `end_pass()` must still be called. So the inner loop breaks on a refused block and control goes on to `end_pass()`. With small blocks this matters more than with one large block, because there may be many blocks left after a refusal.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary at every byte. Sizes 1 and 2 are both smaller than a three-byte UTF-8 character, so they always cut one. Size 7 leaves short runs whole but must still cut the nine-byte CDATA marker and the eight-byte hex reference. A size of 0 would never advance the loop, but the sizes are fixed constants in the comparison function, so it needs no guard.

Take the CDATA feed, whose description holds `<b>x</b> &amp; y`. Today the test makes one comparison, against `T\nx &amp; y\n`. With the new function that comparison stays, and four more follow with the same expected text, one per block size. For the feed with the title 日本, each character is three bytes in UTF-8. At size 1 the first byte of 日 arrives alone, and the expected line is still the link to `http://example.org/j` with the title in Shift_JIS. That feed also needs a second pass, so the test covers replaying the blocks from the beginning as well.

The existing expectations must not weaken. The comparison function therefore begins with the same `convert()` check that each test makes now, and the expected strings move over unchanged. The settings parameter defaults to `settings()`, as it does for `convert()`, and the CDATA test passes its own `s` so that `save_rss_description` stays on in every run. I use `EXPECT_EQ` rather than a fatal assertion, so one bad size does not hide the results for the others, and the message includes the block size because the line number alone would not reveal it.

I leave the converter alone, since its documented contract already promises what these checks expect. I am relying on that contract for the small sizes, so the suite still has to be run to confirm it. If a size fails, the fault is probably in state that the converter drops between two writes, and the expected string should not be adjusted to suit it.

@@ -18,6 +18,31 @@
   return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Channel</title>"
          "<link>http://example.org/</link><description>About</description>\n" +
          std::string(items) + "</channel></rss>\n";
+}
+
+// Converts the body as convert() does, but hands it over in blocks of `block` bytes, so that tags,
+// references and multi-byte characters are cut between two writes.
+std::string convert_in_blocks(std::string_view body, std::size_t block, const ConvertSettings& s) {
+  StringSink sink(s);
+  for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
+    sink.begin_pass(pass);
+    sink.begin_body();
+    for (std::size_t at = 0; at < body.size(); at += block) {
+      // A refused block ends the pass at once; end_pass() is still called.
+      if (!sink.write(body.substr(at, block))) break;
+    }
+    if (!sink.end_pass()) break;
+  }
+  return sink.text();
+}
+
+// Expects the same text for the whole body and for the body cut into small blocks.
+void expect_for_any_blocks(std::string_view body, const std::string& expected,
+                           const ConvertSettings& s = settings()) {
+  EXPECT_EQ(convert(body, s), expected);
+  for (std::size_t block : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(convert_in_blocks(body, block, s), expected) << "block size " << block;
+  }
 }
 
 TEST(Feeds, RssItemBecomesOneLinkLine) {
@@ -51,9 +76,9 @@
       "<entry><title>E2</title><link href=\"z\"/></entry></feed>";
   // In the first entry the rel="alternate" link is taken over rel="self"; in the second a link
   // without rel is used.
-  EXPECT_EQ(convert(feed),
-            "<a href=\"http://example.org/dir/y\">E1</a>\n"
-            "<a href=\"http://example.org/dir/z\">E2</a>\n");
+  expect_for_any_blocks(feed,
+                        "<a href=\"http://example.org/dir/y\">E1</a>\n"
+                        "<a href=\"http://example.org/dir/z\">E2</a>\n");
 }
 
 TEST(Feeds, DescriptionWithEscapedMarkupBecomesLines) {
@@ -73,10 +98,9 @@
   ConvertSettings s = settings();
   s.save_rss_description = true;
   // Inside CDATA the tags are dropped but "&amp;" is kept as it stands.
-  EXPECT_EQ(convert(rss("<item><title>T</title>"
-                        "<description><![CDATA[<b>x</b> &amp; y]]></description></item>"),
-                    s),
-            "T\nx &amp; y\n");
+  expect_for_any_blocks(rss("<item><title>T</title>"
+                            "<description><![CDATA[<b>x</b> &amp; y]]></description></item>"),
+                        "T\nx &amp; y\n", s);
 }
 
 TEST(Feeds, ContentEncodedWithSaveRssContent) {
@@ -92,8 +116,8 @@
 TEST(Feeds, EntitiesOfTheFeedLayer) {
   // &nbsp; gives nothing, hex and decimal references to U+2460 both become its Shift_JIS form, and
   // the "& y;" sequence vanishes, leaving "x z".
-  EXPECT_EQ(convert(rss("<item><title>a&nbsp;b &#x2460; &#9312; x & y; z</title></item>")),
-            "ab " + sj("①") + " " + sj("①") + " x z\n");
+  expect_for_any_blocks(rss("<item><title>a&nbsp;b &#x2460; &#9312; x & y; z</title></item>"),
+                        "ab " + sj("①") + " " + sj("①") + " x z\n");
 }
 
 TEST(Feeds, RdfItemsAndAnUnfinishedItem) {
@@ -118,7 +142,7 @@
   std::string feed = rss("<item><title>日本</title><link>/j</link></item>");
   // The second pass applies the feed rules again, so the output is still one link line, now with
   // the title in Shift_JIS.
-  EXPECT_EQ(convert(feed), "<a href=\"http://example.org/j\">" + sj("日本") + "</a>\n");
+  expect_for_any_blocks(feed, "<a href=\"http://example.org/j\">" + sj("日本") + "</a>\n");
 }
 
 }  // namespace
